The three file dialogs, for adding files, adding a folder and saving the playlist, share one remembered state in Windows. Browsing to an album on another drive therefore also moves the place where the save dialog opens next, and the user has to navigate back. Each dialog should remember its own last folder, size and position. A dialog with nothing remembered yet should open in the user's Music folder; for existing users that includes the first time after updating. If the Music folder cannot be found, the dialog must still open. What the dialogs return stays as it is.

Both PickPaths and PickSavePath create their dialog with a plain CoCreateInstance call and go straight on to configuring it after the null check. Neither creation step gives the dialog an identity of its own. Windows then stores the dialog's state, meaning the last visited folder, the size and the position, under the name of the executable. The files dialog, the folder dialog and the save dialog all run in the same executable, so they all read and write the same state.

That sharing does not suit a music player. Music to add may sit on a different drive from the saved playlists, and a folder picker is usually left one level above the place where individual files are picked. Suppose the user adds files from D:\Albums\Live and then saves the list. Under the present lines the save dialog can open in D:\Albums\Live, because that is the last folder recorded for the program. With separate state it opens where the user last saved, whatever the files dialog did in between.

IFileDialog already has a method for this. SetClientGuid ties the persisted state to a GUID that the caller supplies, and Windows does the storing. The alternative is to remember the folder ourselves and pass it to SetFolder. That would need a place to store three paths, would force a folder on the user even where Windows knows better, and would not cover size and position. I therefore use three fixed GUIDs, one per dialog. They have to stay constant across releases, because a new value means that the old state is no longer found, so the comment above them says so.

A fresh GUID has no last folder, so the first showing needs a sensible start. SetDefaultFolder fits, because Windows uses that folder only while there is no recently used one. SetFolder would be wrong here, since it overrides the remembered folder on every showing and would defeat the purpose. The Music known folder is the natural default for all three dialogs, and SHCreateItemInKnownFolder returns it as the IShellItem that SetDefaultFolder expects. It also follows a Music folder that the user has moved, which a hard-coded path would not.

The documentation asks for SetClientGuid to be called immediately after the dialog is created. Two creation sites that each have to remember this order are easy to get wrong, so I put creation, identity and default folder into one template, MakeDialog, which takes the class identifier and the GUID. It builds on Own, so the interfaces are still released on every way out. PickPaths chooses between two GUIDs by mode: PickMode::Folder gets folderMemory and PickMode::Files gets filesMemory. PickSavePath always passes saveMemory.

Failure must not cost the user the dialog. If CoCreateInstance fails, MakeDialog returns null, and the existing checks in both functions return an empty result as they do now. If the Music folder cannot be resolved, music is null and the default is skipped, so Windows picks the starting folder. I ignore the results of SetClientGuid and SetDefaultFolder, as the neighbouring code does for GetOptions and SetFileTypes, because a dialog that opens in a less convenient place is still usable. The Music item is released when MakeDialog returns, while the caller's ComScope is still alive.

Existing users will notice one thing. The folder remembered under the executable name is not carried over, so each dialog opens in Music the first time after the update and keeps its own state from then on. Copying the old state across would mean reading data that Windows keeps privately, which is not worth it for a single navigation. The signatures of both functions do not change, so the callers in the menu commands and the playlist saving code need no work.

These are modal system dialogs, so I would check this by hand. Pick files in D:\Albums\Live, then open the folder dialog and the save dialog for the first time, and both should start in Music. Save a list to D:\Lists, pick files again, and the files dialog should return to D:\Albums\Live while the next save starts in D:\Lists. Cancelling should still give an empty result from both functions.

@@ -1,6 +1,7 @@
 // The common item dialogs the menu opens: files or a folder to take in, and a name to save the list as.
 #include "app/FileDialogs.h"
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -38,6 +39,33 @@
     bool initialized;
 };
 
+// Windows keeps the last folder, size and position of each dialog under one of these. They are
+// random, but must stay as they are: with a new value the user's last folder is forgotten.
+const GUID filesMemory = {
+    0x3f6d1c52, 0x8a0b, 0x4e7e, {0x9c, 0x41, 0x5d, 0xe2, 0x17, 0x8b, 0x60, 0xf3}};
+const GUID folderMemory = {
+    0xb84e2a97, 0x15dc, 0x4b36, {0xa7, 0x0e, 0xc9, 0x34, 0x6f, 0xd1, 0x82, 0x5a}};
+const GUID saveMemory = {
+    0xe19075cb, 0x62f4, 0x4d88, {0x8f, 0x23, 0x0b, 0x7a, 0x94, 0xce, 0x3d, 0x16}};
+
+// Makes a dialog that opens where the user last left it, as kept under memory, and in the Music
+// folder while nothing is kept; null when it could not be made. Without a Music folder Windows
+// chooses where to start.
+template <typename Dialog>
+ComOwner<Dialog> MakeDialog(REFCLSID kind, const GUID& memory)
+{
+    auto dialog = Own<Dialog>([&](Dialog** made) {
+        return CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(made));
+    });
+    if (!dialog) return dialog;
+    dialog->SetClientGuid(memory);  // has to come before any other call on the dialog
+    auto music = Own<IShellItem>([](IShellItem** found) {
+        return SHCreateItemInKnownFolder(FOLDERID_Music, 0, nullptr, IID_PPV_ARGS(found));
+    });
+    if (music) dialog->SetDefaultFolder(music.get());
+    return dialog;
+}
+
 std::wstring FileSystemPath(IShellItem* item)
 {
     std::wstring path;
@@ -53,9 +81,8 @@
 {
     std::vector<std::wstring> paths;
     ComScope com;
-    auto dialog = Own<IFileOpenDialog>([](IFileOpenDialog** made) {
-        return CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(made));
-    });
+    const GUID& memory = mode == PickMode::Folder ? folderMemory : filesMemory;
+    auto dialog = MakeDialog<IFileOpenDialog>(CLSID_FileOpenDialog, memory);
     if (!dialog) return paths;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
@@ -90,9 +117,7 @@
 std::wstring PickSavePath(HWND owner)
 {
     ComScope com;
-    auto dialog = Own<IFileSaveDialog>([](IFileSaveDialog** made) {
-        return CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(made));
-    });
+    auto dialog = MakeDialog<IFileSaveDialog>(CLSID_FileSaveDialog, saveMemory);
     if (!dialog) return {};
     const COMDLG_FILTERSPEC filters[] = {{L"Playlist (UTF-8)", L"*.m3u8"}};
     dialog->SetFileTypes(ARRAYSIZE(filters), filters);
